The control-word test takes it for granted that long double has the x87 format. Where it does not, the start-up step is meant to do nothing, yet the test still demands a 64-bit significand and fails on a correct program. Where long double does have the x87 format, neither that test nor the 53-bit fixture checks that the starting control word really took hold, so both can pass without exercising the start-up step. The tests should hold the program to the right behaviour in both situations, and should fail when the starting precision was not set.

The control-word test puts each start value in the x87 unit, runs use_extended_precision, reads the word back, and compares it with two expectations: the precision bits equal x87_precision_64_bits, and the other bits equal those of the start value. Both expectations are unconditional. The contract of use_extended_precision is narrower: it does nothing where long double is not the x87 format. In addition, x87_control_word gives 0 where there is no x87 unit, and writing the word there has no effect.

The test is therefore wrong on such a platform, not the program. Take the start value 0x027F on a machine with no x87 unit. The word read back is 0, so the first comparison sets 0 against 0x0300 and the second sets 0 against 0x007F, and both fail. The other four start values fail the same way, because each has bits set outside the precision field. A machine that has the unit but uses a 53-bit long double fails too: 0x027F correctly stays 0x027F, and its precision bits 0x0200 do not match 0x0300.

The second weakness is the opposite kind, a pass that proves nothing. Suppose set_x87_control_word had no effect and the unit stayed at 0x037F. For the start value 0x027F, the word after start-up would be 0x037F, whose precision bits are 0x0300 and whose other bits are 0x007F. The present lines accept that, although the unit was never at 53 bits. The fixture's SetUp has the same hole, since it writes a 53-bit word and calls the start-up step without looking at either result. Its tests could then run entirely from a 64-bit start.

Both weaknesses concern the same three values: the word asked for, the word read back before the step, and the word read back after it. I therefore want one function, expect_start_up, which takes those three and is called from the test and from SetUp. With the x87 format it requires the word before the step to equal the start value, and it keeps the two existing comparisons as they are. With any other format it requires the step to leave the word unchanged, which is what the contract promises.

Skipping the tests on other platforms would be shorter, but it would give up a check that can be made there. For the fixture it would also stop the number and function comparisons from running at all on those platforms, and I do not want to lose them. So SetUp only gains checks, and the test bodies still run everywhere.

The choice between the two branches needs care. Testing whether x87_control_word returns 0 looks tempting, but a broken reader on an x87 machine would then send the test down the lenient branch and hide the fault. I use the number of significand digits of long double from std::numeric_limits instead, which needs the limits header. It is fixed at compile time and does not depend on the code under test. A 64-bit significand is also found in a few non-x87 extended formats, but those are probably not targets of this program, and on them the checks would stay as strict as they are now.

The order of operations matters as well. One start value, 0x025F, unmasks the precision exception, so the saved word has to be restored before any assertion code runs in the control-word test. Reading the word before the step is an integer operation and adds no risk, and the expectations still come after the restore. In SetUp the expectations run after the start-up step with the exception bits the unit already had, and TearDown still puts the saved word back. I use non-fatal expectations, so a bad start is reported and the test body still runs.

With the new lines, 0x027F on a machine with no unit gives 0 before and 0 after, and the test passes. On an x87 machine a correct run reads 0x027F before and 0x037F after, and all three comparisons hold. If the write had no effect and the unit stayed at 0x037F, the first comparison would set 0x037F against 0x027F and fail. These are the outcomes the tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,16 +13,38 @@
 namespace hoshikaze {
 namespace {
 
+// Whether long double is the x87 format, told by its 64-bit significand. Asked
+// of the compiler, not of the control word, so that a control word misread as 0
+// cannot excuse the checks below.
+constexpr bool long_double_is_x87 = std::numeric_limits<long double>::digits == 64;
+
+// Checks the start-up step from the control word `start`: `before` is the word
+// read back ahead of the step, `after` the word read back behind it. Where long
+// double is another format the step must leave the word as it finds it.
+void expect_start_up(std::uint16_t start, std::uint16_t before, std::uint16_t after) {
+  if constexpr (long_double_is_x87) {
+    EXPECT_EQ(before, start) << "the starting control word did not take hold";
+    EXPECT_EQ(after & x87_precision_mask, x87_precision_64_bits);
+    EXPECT_EQ(after & ~x87_precision_mask, start & ~x87_precision_mask);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Starts each test with the x87 unit at a 53-bit significand, as some runtimes
-// leave it, then runs the program's start-up step; the control word found is
-// put back afterwards.
+// leave it, then runs the program's start-up step and checks both; the control
+// word found is put back afterwards. Without an x87 unit the tests run all the
+// same, at the platform's own precision.
 class FromFiftyThreeBitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = x87_control_word();
-    set_x87_control_word(
-        static_cast<std::uint16_t>((saved_ & ~x87_precision_mask) | x87_precision_53_bits));
+    const auto start =
+        static_cast<std::uint16_t>((saved_ & ~x87_precision_mask) | x87_precision_53_bits);
+    set_x87_control_word(start);
+    const std::uint16_t before = x87_control_word();
     use_extended_precision();
+    expect_start_up(start, before, x87_control_word());
   }
   void TearDown() override { set_x87_control_word(saved_); }
 
@@ -37,11 +60,12 @@
   for (const std::uint16_t start : starts) {
     SCOPED_TRACE(start);
     set_x87_control_word(start);
+    const std::uint16_t before = x87_control_word();
     use_extended_precision();
-    const std::uint16_t word = x87_control_word();
+    const std::uint16_t after = x87_control_word();
+    // Put back ahead of the checks, which must not run with an exception unmasked.
     set_x87_control_word(saved);
-    EXPECT_EQ(word & x87_precision_mask, x87_precision_64_bits);
-    EXPECT_EQ(word & ~x87_precision_mask, start & ~x87_precision_mask);
+    expect_start_up(start, before, after);
   }
 }
 
